LoadLibrary and FreeLibrary hang when the library's own start-up or shut-down code calls back into the module routines, for example to register an in-process module or ask for a module handle. Looking up a symbol or a module handle can also deadlock against another thread that is loading a library at that moment. Libraries should be free to use these routines while they are loaded and unloaded, and lookups on other threads should not block them for good. Handles, load counts and error texts stay as they are. Two threads that first ask for the same offered library at once may both open it.

The table has one std::mutex, and LoadLibrary takes it at the top and keeps it until it returns. That covers the search through the in-process modules, which needs it, but also the dlopen call, which does not. FreeLibrary has the same shape: it calls dlclose on the record's handle while its lock_guard is still alive.

This matters because dlopen and dlclose run foreign code. A library's static constructors run inside dlopen, and its destructors run inside the dlclose that gives back the last reference. If that code calls RegisterInProcessModule, GetModuleHandle or LoadLibrary, it needs the mutex that its own thread already holds further up the stack. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

GetModuleHandle already recognises half of this. Before it opens an offered library it releases its unique_lock, and its comment says that the library's start-up may ask for modules itself. The same argument holds for any library that goes through LoadLibrary, and for shut-down code that runs from FreeLibrary, yet neither releases the mutex.

There is a second form of the problem that needs two threads. The loader keeps an internal lock while it runs start-up code, and dlsym and dlopen with RTLD_NOLOAD need that lock too. Suppose one thread is inside dlopen, in a constructor that wants the table's mutex, while another thread is in GetProcAddress, holds the mutex and waits in dlsym. Each then has what the other needs. Releasing the mutex only around the calls that load and close libraries would leave this case open, so the lookups need the same treatment.

A std::recursive_mutex looks like the smallest cure, and I reject it. It would let a constructor re-enter on its own thread, but it does nothing about the order of the two locks between threads. It would also let nested calls change Records while an outer call is halfway through using an iterator into it. The better rule is that the mutex guards the containers and is not held across dlopen, dlclose or dlsym. I want that rule written beside the mutex, because it is easy to break again by accident.

In LoadLibrary the in-process search goes into its own scope, and the lock ends with it. The file-name check, dlopen and the dlerror text then run unlocked. LastError is thread_local, so it needs no protection. After a successful dlopen the function locks again to find or create the record and count the load. The reference that dlopen has just taken keeps the handle valid during the gap, so the loader cannot hand the same value to a different library before it is recorded.

FreeLibrary needs care about order. If it called dlclose first, without the lock, and updated the table afterwards, another thread could open a new library in between, receive the same handle value and find the old record. So the table comes first: copy Dl, lower Loads, erase the record at zero, unlock, and only then call dlclose. If another thread loads the same library in that gap, its dlopen takes its own reference and it makes a fresh record, and the dlclose here gives back only the reference that belonged to this load.

In GetProcAddress the registered program symbols and the tables of in-process modules are still read under the lock, because RegisterProgramSymbol and its relatives can change them. Both dlsym calls come after an unlock. The main program's handle and MainMap are set in the table's constructor, so reading them unlocked is safe. For a library, Module->Dl is set when the record is made, and a caller that passes a handle must keep it loaded anyway.

GetModuleHandle needs the most thought, because today the RTLD_NOLOAD probe and the search in Offered happen under one lock. If I merely unlocked around the probe, a thread could see the library as not loaded, another thread could then take the offer and finish opening it, and the first would find no offer and answer nullptr for a loaded library. I avoid that by copying the offered path during the first locked section, before the probe. A thread that saw the offer can then always act on it.

The offer is still erased before the open, so a later call does not try it again, even when the open fails. The cost is that two threads asking for the first time together may both open the path. The second dlopen only adds a reference, and that reference is meant to be kept for the life of the process anyway, so it does no harm. An empty offered path now leads straight to nullptr, because an empty string also stands for the absence of an offer.

The end of GetModuleHandle has the same trap in a quieter form. The RTLD_NOLOAD probe takes a reference, and dlclose gives it back. If whoever loaded the library frees it in the meantime, that dlclose becomes the last one and runs the library's shut-down code. So the record is found or made first, under the lock and while the reference still pins Dl, and dlclose follows after the unlock. The handle that callers receive is found or made by the same search as before.

As a concrete case, take a library libplug.so whose constructor registers an in-process module "helper.dll". Today LoadLibrary("libplug.so") locks the mutex, finds no in-process module of that name and enters dlopen. The constructor then calls RegisterInProcessModule, which waits for the mutex, and the call never returns. With the new order the scope has ended before dlopen, the registration succeeds, and LoadLibrary returns a record whose Loads is 1.

Freeing that handle shows the other side. If the library's destructor unregisters "helper.dll", today FreeLibrary blocks inside dlclose with Loads still at 1. Afterwards Loads drops to 0, the record is erased, the mutex is released, and dlclose runs the destructor, which removes "helper.dll" without waiting. FreeLibrary then returns true. A second FreeLibrary on a library loaded twice still finds its record, since the first call only lowers Loads from 2 to 1.

A test should use a small shared library whose constructor registers an in-process module and whose destructor unregisters it, then load and free it through these routines and check that the module appears and disappears. The two-thread case is harder to pin down. A constructor that waits until another thread has started a GetProcAddress call would expose the old lock order, and it needs a time limit so that a regression fails instead of hanging the run. Whether the test build can already produce such a library still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 struct TModuleTable {
+  // Guards the lists and maps below. It is not held across dlopen, dlclose or dlsym: the first two
+  // run a library's start-up and shut-down code, which may use these routines itself, and the
+  // loader holds a lock of its own meanwhile, for which another thread would wait with this one.
   std::mutex Mutex;
   std::list<TModuleRecord> Records;  // stable addresses: they are the handles
   std::list<std::pair<AnsiString, TSymbolTable>> InProcess;
@@ -71,18 +74,21 @@
 
 HMODULE LoadLibrary(std::string_view FileName) {
   TModuleTable& R = Modules();
-  std::lock_guard<std::mutex> G(R.Mutex);
-  AnsiString Registered;
-  if (const TSymbolTable* Table = FindInProcess(R, FileName, &Registered)) {
-    TModuleRecord* M = FindRecord(R, nullptr, Table);
-    if (!M) {
-      M = &R.Records.emplace_back();
-      M->InProcess = Table;
-      M->Name = Registered;
-    }
-    ++M->Loads;
-    return M;
-  }
+  {
+    std::lock_guard<std::mutex> G(R.Mutex);
+    AnsiString Registered;
+    if (const TSymbolTable* Table = FindInProcess(R, FileName, &Registered)) {
+      TModuleRecord* M = FindRecord(R, nullptr, Table);
+      if (!M) {
+        M = &R.Records.emplace_back();
+        M->InProcess = Table;
+        M->Name = Registered;
+      }
+      ++M->Loads;
+      return M;
+    }
+  }
+  // Opened without the lock: the library's start-up may load or register modules itself.
   if (!FileNameUsable(FileName)) {
     LastError = SysErrorMessage(ENULINNAME);
     return nullptr;
@@ -93,6 +99,8 @@
     LastError = E ? E : "cannot load module";
     return nullptr;
   }
+  // The reference just taken keeps Dl from becoming another library's handle before it is recorded.
+  std::lock_guard<std::mutex> G(R.Mutex);
   TModuleRecord* M = FindRecord(R, Dl, nullptr);
   if (!M) {
     M = &R.Records.emplace_back();
@@ -105,22 +113,29 @@
 bool FreeLibrary(HMODULE Module) {
   if (!Module) return false;
   TModuleTable& R = Modules();
-  std::lock_guard<std::mutex> G(R.Mutex);
-  if (Module->Main) return true;
-  auto It = std::find_if(R.Records.begin(), R.Records.end(), [&](const TModuleRecord& M) { return &M == Module; });
-  if (It == R.Records.end() || It->Loads == 0) return false;
-  if (It->Dl) dlclose(It->Dl);
-  if (--It->Loads == 0) R.Records.erase(It);
+  void* Dl = nullptr;
+  {
+    std::lock_guard<std::mutex> G(R.Mutex);
+    if (Module->Main) return true;
+    auto It = std::find_if(R.Records.begin(), R.Records.end(), [&](const TModuleRecord& M) { return &M == Module; });
+    if (It == R.Records.end() || It->Loads == 0) return false;
+    Dl = It->Dl;
+    if (--It->Loads == 0) R.Records.erase(It);
+  }
+  // Closed without the lock: the library's shut-down may unregister modules itself. The record goes
+  // first, as the loader may give the handle of a closed library to the next one it opens.
+  if (Dl) dlclose(Dl);
   return true;
 }
 
 void* GetProcAddress(HMODULE Module, std::string_view ProcName) {
   TModuleTable& R = Modules();
   const AnsiString Name(ProcName);
-  std::lock_guard<std::mutex> G(R.Mutex);
+  std::unique_lock<std::mutex> G(R.Mutex);
   if (!Module || Module->Main) {
     auto It = R.ProgramSymbols.find(Name);
     if (It != R.ProgramSymbols.end()) return It->second;
+    G.unlock();  // dlsym waits for the loader's own lock
     // The main program's handle searches its libraries too; keep only what the program itself
     // exports. The loader's table of objects says at once which object holds an address (dladdr
     // would scan that object's symbols for the nearest one).
@@ -134,6 +149,7 @@
       if (N == Name) return Address;
     return nullptr;
   }
+  G.unlock();
   return dlsym(Module->Dl, Name.c_str());
 }
 
@@ -146,29 +162,39 @@
 HMODULE GetModuleHandle(const char* ModuleName) {
   TModuleTable& R = Modules();
   if (!ModuleName) return &R.Main;
-  std::unique_lock<std::mutex> G(R.Mutex);
-  if (const TSymbolTable* Table = FindInProcess(R, ModuleName, nullptr))
-    return FindRecord(R, nullptr, Table);  // only when loaded
+  AnsiString Path;
+  {
+    std::lock_guard<std::mutex> G(R.Mutex);
+    if (const TSymbolTable* Table = FindInProcess(R, ModuleName, nullptr))
+      return FindRecord(R, nullptr, Table);  // only when loaded
+    // Read before the loader is asked: another thread may take the offer and open the library
+    // between the loader's answer and a later look here.
+    if (auto Offer = R.Offered.find(ModuleName); Offer != R.Offered.end()) Path = Offer->second;
+  }
   void* Dl = dlopen(ModuleName, RTLD_NOW | RTLD_NOLOAD);
   if (!Dl) {
-    auto Offer = R.Offered.find(ModuleName);
-    if (Offer == R.Offered.end()) return nullptr;
-    const AnsiString Path = std::move(Offer->second);
-    R.Offered.erase(Offer);
+    if (Path.empty()) return nullptr;
+    {
+      std::lock_guard<std::mutex> G(R.Mutex);
+      R.Offered.erase(ModuleName);
+    }
     // Opened without the lock: the library's start-up may ask for modules itself. Its reference is
-    // kept, so that it stays loaded as if the program had loaded it.
-    G.unlock();
+    // kept, so that it stays loaded as if the program had loaded it. When two threads ask at once,
+    // both may open it, and the second only adds a reference.
     if (!dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) return nullptr;
-    G.lock();
     Dl = dlopen(ModuleName, RTLD_NOW | RTLD_NOLOAD);
     if (!Dl) return nullptr;
   }
+  std::unique_lock<std::mutex> G(R.Mutex);
   TModuleRecord* M = FindRecord(R, Dl, nullptr);
-  dlclose(Dl);  // the lookup took a reference; the module stays loaded by whoever loaded it
   if (!M) {
     M = &R.Records.emplace_back();  // loaded by someone else: a handle that holds no load
     M->Dl = Dl;
   }
+  G.unlock();
+  // The lookup took a reference; the module stays loaded by whoever loaded it. Should they have
+  // freed it meanwhile, this runs its shut-down code, so it too is called without the lock.
+  dlclose(Dl);
   return M;
 }
 
